Fetching a link set with scfgGetLinkSet can change a text that the caller got earlier from scfgLinkSet2Str. This happens only while the library's DEB2 dump is switched on, so a program prints the right link set normally and the wrong one as soon as somebody turns on debug logging. A text returned by scfgLinkSet2Str should stay intact until the caller asks scfgLinkSet2Str for another one, whatever the log level is. The wording of the text and of the dump line, the results and the empty string for a null record should stay as they are.

scfgLinkSet2Str formats into one static buffer and returns a pointer to it, so a text it returned is good until the function runs again. That is an ordinary contract for this kind of printer, and a caller can live with it as long as the caller decides when the next call happens. The trouble is that scfgGetLinkSet also calls scfgLinkSet2Str, for its own DEB2 dump line. A caller who holds a text and then reads another link set has that text replaced, although the caller has not asked for a new one. The comment above the dump even admits this.

What makes it worse is that the overwriting depends on the log settings. SLOG expands to ULOG, which evaluates its arguments only when the DEB2 level bit and the LIBNCFG module bit are both set. With the dump off, scfgLinkSet2Str is not called there and the held text survives. With the dump on, the held text changes. Switching on debug output should not change what a program prints elsewhere, and it is a bad moment for it, because somebody is then probably chasing another problem.

Take a link set with id 7, name "ls7" and host 2, and another with id 8, name "ls8" and the same host. A caller formats the first and keeps the pointer, whose text begins "Link(ls7:7) hostID(2)". The caller then calls scfgGetLinkSet for id 8 and prints the kept pointer. Today, with DEB2 off, it still prints the line for ls7. With DEB2 on, the same pointer reads "Link(ls8:8) hostID(2)", so the line for ls7 is lost. With the change, both settings print the line for ls7, and the dump still shows the line for ls8.

The fix is to let the dump format into memory of its own. I move the snprintf into a file-local helper, linkSetText, that takes the record, a buffer and its size, and returns the buffer so that it can stand directly in the SLOG argument list. scfgGetLinkSet has no text buffer of its own today, so it gets a local array for the purpose. scfgLinkSet2Str keeps its static buffer, its null check and its signature, and only hands the formatting on. Both paths share one format string, so the dump and the public text cannot drift apart.

I consider three other ways and drop them. Copying the static buffer aside before the dump and restoring it afterwards would keep the dependency and still disturb a second thread that reads the text at that moment. Making the static buffer thread_local would separate threads, but it would not help here, because the overwriting happens within a single thread. Dropping the dump would cure the symptom at the price of a useful log line.

The local buffer needs a size that does not shorten the dump. The name contributes at most 64 characters, and the address and the mask at most 47 each, because the precisions are bounded by SCFG_NAME_LEN and SCFG_IP_LEN. The link set id has at most 5 digits, and the host id and the link count at most 3 each. With the fixed characters of the format that makes 205 characters, so 256 bytes hold the longest line with its NUL. The array is left uninitialised, since it is read only after linkSetText has filled it.

Two comments have to follow. The one in scfgGetLinkSet, which warns about the overwriting, now explains why the dump avoids the public printer. The one above scfgLinkSet2Str no longer counts the dump among the calls that end a text's life. Callers need no change: IpcCfg.cpp, for instance, reads link sets by id and gets the same record and the same codes.

A test should set the DEB2 and LIBNCFG bits, format one link set, fetch a different one with scfgGetLinkSet, and expect the first text to be unchanged. Running the same steps with the bits cleared pins down that both settings agree. It is also worth checking that a null record still gives an empty string, and that a second scfgLinkSet2Str call still replaces the first text, since that part of the contract stays.

@@ -58,6 +58,20 @@
   if (gShmMng.mGetBlkSts(ipcID, s) == uTrue) return true;
   SLOG(WARN, "[WARN][%s] invalid ipcID. %s", fn, ipcID2Str(&ipcID));
   return false;
+}
+
+// Writes the one-line text of a link set into a caller buffer of size bytes and returns that
+// buffer, so the call can stand in a log line. It touches no static storage: whoever needs the
+// text to outlive the call decides where it is kept.
+const char *linkSetText(const LinkSet &l, char *buf, size_t size) {
+  // The precision from strnlen stops each read at the given field length, so a name or address
+  // that fills its field without a NUL doesn't run on into the next member.
+  snprintf(buf, size, "Link(%.*s:%u) hostID(%u) HostIP(%.*s:%.*s) linkNum(%u)",
+           static_cast<int>(strnlen(l.mName, SCFG_NAME_LEN)), l.mName, l.mID, l.mHostID,
+           static_cast<int>(strnlen(l.mHostIP, SCFG_IP_LEN)), l.mHostIP,
+           static_cast<int>(strnlen(l.mHostIPMask, SCFG_IP_LEN)), l.mHostIPMask,
+           l.mLinkList.mCnt);
+  return buf;
 }
 
 }  // namespace
@@ -486,9 +500,10 @@
     return scfgRtnNotExist;
   }
   *linkSet = l;
-  // scfgLinkSet2Str writes to its one static buffer, so this dump may overwrite a text the caller
-  // still holds from an earlier call.
-  SLOG(DEB2, "[DUMP][%s] linkSet : %s", __func__, scfgLinkSet2Str(linkSet));
+  // The dump has a buffer of its own: going through scfgLinkSet2Str would overwrite a text the
+  // caller still holds, and only while DEB2 is on. The longest text takes 205 characters.
+  char text[256];
+  SLOG(DEB2, "[DUMP][%s] linkSet : %s", __func__, linkSetText(l, text, sizeof(text)));
   SCFG_END();
   return scfgRtnSucc;
 }
@@ -625,17 +640,11 @@
 }
 
 // Gives an empty string for null, so the result can go straight to a %s. The text lasts until the
-// next call, which includes the one in scfgGetLinkSet's dump.
+// next call of this function; scfgGetLinkSet's dump doesn't touch it.
 char *scfgLinkSet2Str(const LinkSet *linkSet) {
   static char buf[1024];
   buf[0] = '\0';
   if (linkSet == nullptr) return buf;
-  // The precision from strnlen stops each read at the given field length, so a name or address
-  // that fills its field without a NUL doesn't run on into the next member.
-  snprintf(buf, sizeof(buf), "Link(%.*s:%u) hostID(%u) HostIP(%.*s:%.*s) linkNum(%u)",
-           static_cast<int>(strnlen(linkSet->mName, SCFG_NAME_LEN)), linkSet->mName, linkSet->mID,
-           linkSet->mHostID, static_cast<int>(strnlen(linkSet->mHostIP, SCFG_IP_LEN)),
-           linkSet->mHostIP, static_cast<int>(strnlen(linkSet->mHostIPMask, SCFG_IP_LEN)),
-           linkSet->mHostIPMask, linkSet->mLinkList.mCnt);
+  linkSetText(*linkSet, buf, sizeof(buf));
   return buf;
 }
